When a case in the XML attribute tests fails, its message is hard to use. The numeric reader cases print only an attribute name, or nothing extra, so the text that was read and the rule it breaks must be looked up. The attribute name cases print raw control bytes, print nothing for an empty name, and show the printed element after the parser has already written into it. Failures of these cases should state the input legibly, with the rule it stands for, and the name cases should also say what parsing gave. The checks and expected values stay the same.

The checks in these tests are sound, but the text they give on failure is weak. The float and integer cases stream `c.name` as their whole message, the checks on "nan", "inf", "over" and "under" stream nothing, and the name cases stream the raw name. That text is what a person sees beside the compared expressions and values when a reader changes behaviour, so it has to explain itself without a search through the sample document.

Take the float case `num`, whose expected value is 12. If a reader gave 0 for it today, GoogleTest would print the two expressions, the values 0 and 12, and then the word num. The message does not say that the attribute's text is 12abc, nor that the case is about taking a numeric prefix. With the new text the same failure ends in `num="12abc": digits count up to the first letter`, which is enough to begin looking at the reader.

The name cases have a worse problem, because their inputs are deliberately awkward. The name with a carriage return in it can send a terminal back to the start of the line, the name made of the bytes 1, 11 and 127 shows little or nothing, and the empty name adds no text at all. Those are the cases where the input most needs to be visible, and streaming a `std::string` directly writes its bytes unescaped.

There is also a plain mistake in the last message of that loop. It says "printed as" and then streams `text`, but `text` is the buffer that was just handed to `back.parse<0>`. With these flags rapidxml parses in place and writes string terminators into its buffer. For the name 2nd the printed element is `<extraData 2nd="v"/>`, yet after parsing the equals sign and the closing quote have been overwritten with NUL bytes. The message therefore reports something that was never printed.

The remedy for that is to keep the printed element in a constant, `markup`, and give the parser a copy. `text` remains the mutable buffer with the same contents at the moment of parsing, so the check sees exactly the same input. Streaming the message before the parse is not an option, because the message belongs to a check on the parse result.

For escaping I use `testing::PrintToString`, since GoogleTest already formats strings this way in its own comparison output. It puts the string in double quotes and escapes control bytes, so an empty name shows as a pair of quotes and a tab shows as `\t`. Writing an escaper by hand would add code that itself needs testing. A small helper, `escaped`, fixes the argument type to `std::string`, so a name with a NUL inside keeps its full length. One cost is that the quotes within the printed element are escaped too, which I accept because the control bytes matter more there.

A second helper, `attributeCase`, builds the message for a numeric case from the attribute's name, its text and a rule. It finds the attribute through rapidxml's own `first_attribute` and does not call `getVal` or `checkVal`. Those two belong to the same set of readers that the tests examine, and a message should not depend on the code it may be reporting on. The name num is doubled in the sample, and `first_attribute` finds the first one, so the message shows the copy whose value the case expects.

That helper also has to cope with an attribute that is not there. The cases name attributes that the sample holds, but someone may rename one in the sample and miss the table. Dereferencing a null attribute while composing a message would then turn a failed check into a crash. The helper writes `(absent)` after the name in that situation, which points straight at the mismatch.

The rule for each case belongs in the table beside the value, as a third member of the struct. A comment on the row would document it equally well for someone reading the source, but it would never reach the test output. The integer table has one such comment already, on `time`, saying that a saved game time above 2^31 reads whole. That sentence becomes the rule of the case, so it shows up when the case fails.

The same attribute can carry a different rule in the two tables. `exp` holds 1e+06, which the float readers take as one million and the integer reader takes as 1, so one rule is that the exponent counts and the other is that digits stop at the e. This is why I keep the rules in the tables and do not attach one description to each attribute of the sample. A shared description would have to cover both outcomes and would be vague for each.

The checks outside the tables need only a message of their own. The four on non-finite and out-of-range text use different readers, and two of them expect 0 while the others expect the largest float of one sign. Folding them into a table would tempt me to run both readers on all four attributes, which is a wider expectation than the text of a message calls for. I leave the calls and the expected values alone and attach the rule to each.

In the name loop, `same` is false for three different reasons: parsing throws, the element has no attribute, or the attribute has another name. The message should tell them apart, so I record an `outcome` along the way. It starts as "gave no attribute", becomes the escaped name if one is found, and becomes the text of the `parse_error` if parsing throws. For a name with a tab in the middle I expect the parser to complain that the equals sign is missing, and that complaint is more useful than a bare false.

The meaning of `same` must not shift while this is done. Today it is true only when an attribute exists and its name, taken with its explicit size, equals `c.name`. Putting the comparison inside a branch on `attribute` gives the same result, because `same` begins as false and stays so without an attribute. A thrown error also leaves it false, since the parse comes before any assignment.

What has to hold afterwards is that the same attributes and names are tested with the same expected results, including the check that a present attribute never gives the default. No production code or header is involved, and nothing a reader or writer does is affected. A separate test of the messages would be excessive. The way to look at them is to alter an expected value for a moment in each table, for example the 12 of `num` and the `true` of 2nd, and read what is printed.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The text in double quotes with its control bytes escaped, so that a failure message shows an
+// empty name or a tab instead of a gap.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// An attribute's name and text, then the rule it stands for: the failure message of one case.
+std::string attributeCase(const rapidxml::xml_node<char>* node, const char* name, const char* rule) {
+    const auto* a = node->first_attribute(name);
+    return std::string(name) + (a ? "=" + escaped(a->value()) : std::string(" (absent)")) + ": " + rule;
+}
+
 // num appears twice to show which copy readers take; the other values cover non-numbers, leading
 // blanks, nan, infinity, values beyond float and int64 range, and 2^32 - 1.
 const char* SAMPLE =
@@ -85,13 +95,22 @@
     struct Case {
         const char* name;
         float value;
-    };
-    const Case cases[] = {{"num", 12}, {"word", 0}, {"empty", 0}, {"lead", 7.5f}, {"neg", -42}, {"frac", 123.9f},
-                          {"exp", 1e6f}};
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"num", 12, "digits count up to the first letter"},
+        {"word", 0, "text without a number is 0"},
+        {"empty", 0, "an empty text is 0"},
+        {"lead", 7.5f, "leading blanks are skipped"},
+        {"neg", -42, "a minus sign counts"},
+        {"frac", 123.9f, "the fraction counts"},
+        {"exp", 1e6f, "the exponent counts"},
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(getValF(ship(), c.name), c.value) << c.name;
-        EXPECT_FLOAT_EQ(getValF(ship(), c.name, 1000), c.value) << c.name;  // present: never the default
-        EXPECT_FLOAT_EQ(getValFND(ship(), c.name), c.value) << c.name;
+        const std::string shown = attributeCase(ship(), c.name, c.rule);
+        EXPECT_FLOAT_EQ(getValF(ship(), c.name), c.value) << shown;
+        EXPECT_FLOAT_EQ(getValF(ship(), c.name, 1000), c.value) << shown << ", and present is never the default";
+        EXPECT_FLOAT_EQ(getValFND(ship(), c.name), c.value) << shown;
     }
     EXPECT_FLOAT_EQ(getValF(ship(), "missing"), 0);
     EXPECT_FLOAT_EQ(getValF(ship(), "missing", 1000), 1000);
@@ -100,10 +119,14 @@
 
 // "nan" and "-inf" read as 0; 1e39 and -1e39 clamp to the largest float of that sign.
 TEST_F(XmlRead, FloatReadersTurnNonFiniteTextToZeroAndClampToTheFloatRange) {
-    EXPECT_EQ(getValF(ship(), "nan", 1000), 0.0f);  // a "nan" position must not spread through a save
-    EXPECT_EQ(getValFND(ship(), "inf"), 0.0f);
-    EXPECT_EQ(getValF(ship(), "over"), std::numeric_limits<float>::max());
-    EXPECT_EQ(getValFND(ship(), "under"), -std::numeric_limits<float>::max());
+    EXPECT_EQ(getValF(ship(), "nan", 1000), 0.0f)
+        << attributeCase(ship(), "nan", "a nan position must not spread through a save");
+    EXPECT_EQ(getValFND(ship(), "inf"), 0.0f)
+        << attributeCase(ship(), "inf", "an infinity is 0");
+    EXPECT_EQ(getValF(ship(), "over"), std::numeric_limits<float>::max())
+        << attributeCase(ship(), "over", "a value above the float range is the largest float");
+    EXPECT_EQ(getValFND(ship(), "under"), -std::numeric_limits<float>::max())
+        << attributeCase(ship(), "under", "a value below the float range is the largest negative float");
 }
 
 // "1e+06" gives 1 and "123.9" gives 123, and a 23-digit number saturates to the largest int64
@@ -112,15 +135,19 @@
     struct Case {
         const char* name;
         int64_t value;
-    };
-    const Case cases[] = {{"exp", 1},
-                          {"frac", 123},
-                          {"num", 12},
-                          {"word", 0},
-                          {"neg", -42},
-                          {"time", 4294967295LL},  // a saved game time above 2^31 reads whole
-                          {"huge", INT64_MAX}};
-    for (const Case& c : cases) EXPECT_EQ(getValLIND(ship(), c.name), c.value) << c.name;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"exp", 1, "digits stop at the e"},
+        {"frac", 123, "digits stop at the point"},
+        {"num", 12, "digits stop at the first letter"},
+        {"word", 0, "text without a number is 0"},
+        {"neg", -42, "a minus sign counts"},
+        {"time", 4294967295LL, "a saved game time above 2^31 reads whole"},
+        {"huge", INT64_MAX, "too many digits give the largest int64"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(getValLIND(ship(), c.name), c.value) << attributeCase(ship(), c.name, c.rule);
 }
 
 // Each required reader prints one line naming the missing value and returns an empty or zero
@@ -222,31 +249,53 @@
     const struct {
         std::string name;
         bool readsBack;
+        const char* rule;
     } cases[] = {
-        {"2nd", true},     {"_a-b.c:d", true}, {"\xc3\xa9t\xc3\xa9", true}, {"a\"b'c&d", true},
-        {"\x01\x0b\x7f", true}, {"[]*;", true}, {"", false},       {"bad key", false},
-        {"a\tb", false},   {"a\nb", false},    {"a\rb", false},    {std::string("a\0b", 3), false},
-        {"a!b", false},    {"a/b", false},     {"a<b", false},     {"a=b", false},
-        {"a>b", false},    {"?a", false},
+        {"2nd", true, "a digit may come first"},
+        {"_a-b.c:d", true, "_ - . and : are kept"},
+        {"\xc3\xa9t\xc3\xa9", true, "UTF-8 bytes are kept"},
+        {"a\"b'c&d", true, "quotes and & are kept"},
+        {"\x01\x0b\x7f", true, "these control bytes are kept"},
+        {"[]*;", true, "brackets, * and ; are kept"},
+        {"", false, "an empty name is lost"},
+        {"bad key", false, "a space ends a name"},
+        {"a\tb", false, "a tab ends a name"},
+        {"a\nb", false, "a line feed ends a name"},
+        {"a\rb", false, "a carriage return ends a name"},
+        {std::string("a\0b", 3), false, "a NUL ends a name"},
+        {"a!b", false, "! ends a name"},
+        {"a/b", false, "/ ends a name"},
+        {"a<b", false, "< ends a name"},
+        {"a=b", false, "= ends a name"},
+        {"a>b", false, "> ends a name"},
+        {"?a", false, "? cannot start a name"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(attributeNameReadsBack(c.name), c.readsBack) << c.name;
+        EXPECT_EQ(attributeNameReadsBack(c.name), c.readsBack) << escaped(c.name) << ": " << c.rule;
         rapidxml::xml_document<char> doc;
         auto* node = doc.allocate_node(rapidxml::node_element, "extraData");
         doc.append_node(node);
         // The sizes are passed explicitly, so a NUL inside the name is kept instead of ending it.
         node->append_attribute(doc.allocate_attribute(c.name.data(), "v", c.name.size(), 1));  // NUL and all
-        std::string text = printed(doc);
+        const std::string markup = printed(doc);
+        std::string text = markup;  // parsing writes into its buffer, so the message shows markup
         rapidxml::xml_document<char> back;
         bool same = false;
+        std::string outcome = "gave no attribute";
         // A parse error, or a name that comes back different, both count as not reading back.
         try {
             back.parse<0>(&text[0]);
             const auto* attribute = back.first_node()->first_attribute();
-            same = attribute && std::string(attribute->name(), attribute->name_size()) == c.name;
-        } catch (const rapidxml::parse_error&) {
+            if (attribute) {
+                const std::string name(attribute->name(), attribute->name_size());
+                same = name == c.name;
+                outcome = "gave the name " + escaped(name);
+            }
+        } catch (const rapidxml::parse_error& error) {
+            outcome = std::string("failed with: ") + error.what();
         }
-        EXPECT_EQ(same, c.readsBack) << "printed as " << text;
+        EXPECT_EQ(same, c.readsBack) << escaped(c.name) << ": " << c.rule << "; printed as " << escaped(markup)
+                                     << ", and parsing that " << outcome;
     }
 }
 
